The SVG plot of a run labels only the extremes of its axes, so a reader can't tell what energy or step time the curve has halfway up a panel, or at what simulated time a spike occurs, without measuring pixels. Give both panels a light grid at round values, with matching numbers beside the value axes and along the shared time axis. The lines should stay behind the curves, and the new numbers must not run into the labels for the maximum or the end time. Curve scaling and the existing labels should stay as they are.

The comment at the top of the file says what a panel offers today: it scales its curve to its own range and labels the extremes. The time row matches that, with a 0 at the left and tEnd followed by "s simulated" at the right. Everything between those ends has to be estimated by eye. That is awkward because hi and tEnd come from the data, so they are rarely round, and even the midpoint of an axis is seldom a convenient number. The plot exists to show when energy drops or a step gets slow, and those are the readings it makes hard.

I want grid lines at round values rather than at fixed fractions of the range. Cutting each axis into quarters would need less code, but for a maximum of 4.2 it would give labels such as 1.05 and 3.15, which are no easier to use than the extremes. The usual rule works better: take the smallest step of the form 1, 2 or 5 times a power of ten that cuts the axis into no more than a given number of parts. Both axes start at 0 and have a positive end, so one helper, gridValues, can serve both.

The helper divides the range by the maximum number of parts, takes the power of ten at or below that quotient, and picks the smallest of the factors 1, 2 and 5 that reaches it, falling back to ten times the power. It returns the multiples that lie strictly inside the range, because the ends already have labels. Counting the multiples with an integer bounded by maxParts avoids the drift of repeated addition. It also keeps the loop finite if the maximum is so tiny that the step underflows to zero. An infinite maximum gives an infinite step and therefore no value lines.

Take a panel whose top is at y = 40, with a height of 190 and hi = 8. At present, nothing marks the values between the extremes. With at most five parts the quotient is 1.6, so the step becomes 2 and lines appear for 2, 4 and 6 at y = 182.5, 135 and 87.5, each with its number to the left. With hi = 4.2 the step is 1, and the line for 4 lands about 9 pixels below the top of the panel. Its number would collide with the label of the maximum, so a line less than 20 pixels below the top is drawn without one.

The time axis is wider, so it can take up to ten parts. For tEnd = 10 the step is 1, which gives lines at 1 to 9 spaced 71 pixels apart in both panels. The end label is right-aligned and can be long, so I reserve the last 150 pixels of that row for it. The numbers 1 to 7 are then printed and 8 and 9 are left out, although their lines remain. Dropping a number costs little, since its neighbours show the step.

The time values are computed once, before the panels, because both panels and the label row need them. For the same reason plotWidth has to move out of the panel loop: the label row needs the same mapping from time to x. Inside the loop the grid is written before the frame, since SVG paints elements in document order, and this keeps the pale lines under the frame and the curve.

The existing fallbacks are sufficient for the grid. An empty run uses tEnd = 1.0 and hi = 1, so it gets a grid from 0 to 1 in both panels. A curve that is zero throughout also has hi set to 1. A run that ends at time 0 uses the floor of 1e-6, which still gives a positive step. The signature stays the same, so the headless viewer calls writePlot as before and simply gets more elements in its SVG.

A test should write a small run with a maximum energy of 8 and an end time of 10, then check that the first panel has value lines at 182.5, 135 and 87.5 and that the time row has numbers up to 7. A second run with a maximum of 4.2 should show the line for 4 without a number beside it. An empty run is worth including too, to confirm that the file still closes properly and contains the grid.

@@ -1,10 +1,27 @@
-// SVG plot of energy and step time: each panel scales its curve to its own range and labels the extremes.
+// SVG plot of energy and step time: each panel scales its curve to its own range, labels the extremes
+// and carries a grid at round values.
 #include "plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace demo {
+
+// The grid values of an axis from 0 to range: the multiples of a round step that lie strictly inside
+// it. The step is the smallest 1, 2 or 5 times a power of ten that cuts the axis into no more than
+// maxParts parts.
+static std::vector<double> gridValues(double range, int maxParts) {
+  const double least = range / maxParts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  std::vector<double> values;
+  // The bound on i keeps the loop finite even if the step of a tiny range underflows to 0.
+  for (int i = 1; i < maxParts && i * step < range; ++i) values.push_back(i * step);
+  return values;
+}
 
 // Writes the whole SVG straight to the file: frame and title, then two panels built by one loop
 // from a small table of curves, then the shared time labels. The samples must be in time order,
@@ -16,6 +33,9 @@
   const int width = 800, height = 500, left = 70, right = 20, top = 40, panel = 190, gap = 40;
   // The floor keeps the division by tEnd below defined when the run ended at time 0.
   const double tEnd = samples.empty() ? 1.0 : std::max(samples.back().time, 1e-6);
+  const int plotWidth = width - left - right;
+  // Both panels and the row of time labels use the same grid times.
+  const std::vector<double> timeGrid = gridValues(tEnd, 10);
   std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" font-family=\"sans-serif\" "
                   "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", width, height);
   std::fprintf(f, "<text x=\"%d\" y=\"24\" font-size=\"16\">", left);
@@ -42,7 +62,19 @@
     // A curve that is zero throughout would otherwise divide by zero; it is drawn along the bottom
     // line.
     if (hi <= 0) hi = 1;
-    const int plotWidth = width - left - right;
+    // The grid is written first, so that the frame and the curve are painted over it.
+    for (double t : timeGrid) {
+      const double x = left + plotWidth * (t / tEnd);
+      std::fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n", x, y0, x, y0 + panel);
+    }
+    for (double v : gridValues(hi, 5)) {
+      const double y = y0 + panel * (1 - v / hi);
+      std::fprintf(f, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y,
+                   width - right, y);
+      // A line this close to the top would print its number over the label of the maximum.
+      if (y - y0 >= 20)
+        std::fprintf(f, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%.3g</text>\n", left - 6, y + 4, v);
+    }
     std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", left,
                  y0, plotWidth, panel);
     std::fprintf(f, "<text x=\"%d\" y=\"%d\">%s (%s)</text>\n", left + 6, y0 + 16, curves[k].label, curves[k].unit);
@@ -60,6 +92,12 @@
   }
   const int axisY = top + 2 * panel + gap + 18;
   std::fprintf(f, "<text x=\"%d\" y=\"%d\">0</text>\n", left, axisY);
+  // The last 150 pixels of the row are kept free for the right-aligned end label.
+  for (double t : timeGrid) {
+    const double x = left + plotWidth * (t / tEnd);
+    if (x <= width - right - 150)
+      std::fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.3g</text>\n", x, axisY, t);
+  }
   std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%.3g s simulated</text>\n</svg>\n", width - right,
                axisY, tEnd);
   // Buffered text may reach the disk only now, so a full disk can show up here.
